Each grid edge case is judged by the cell texts, the open editor and the current cell. It says nothing about the points and descriptions a page would read from the grid at that moment, and no test here covers the reading that pairs them. Every edge case should also confirm that both the separate and the paired readings agree with the expected texts, so that wrong data behind correct cells is noticed.

Each scenario ends with three comparisons: Rows() against s.rows, EditorCell() against s.editor, and the pair of grid_.editRow and grid_.editColumn against s.current. All three describe what a person sees and where the next key goes. A page takes its data through GetPoints, GetDescriptions or GetSeries, and the loop asks none of them. A grid that showed the right texts but gave a stale point would therefore pass. GetSeries matters most, because it promises that a description stays with its own row's point.

I could add a list of points to the Scenario struct, but that would repeat by hand what s.rows already says and leave two expectations to keep in step. The expected texts are enough to derive the reading. A row with an empty X is the new-row row, which gives a description and no point; any other row gives one point from its first three texts, and its fourth text is the description. I put that in ReadingOf, a free function beside kNewRow, so the fixture's own readings stay as they are. It works from s.rows and not from Rows(), so the expectation does not depend on the grid under test.

Take the expected rows {"3.0000", "5", "1.0000", ""} and kNewRow. Today the loop compares those strings and stops there, so a grid that still answered (3, 4.25, 1) from GetPoints would go unnoticed. With the new checks, ReadingOf gives the single point (3, 5, 1) and the descriptions {"", ""}, and the stale point fails. An emptied coordinate shown as "0.000" is a second useful input: std::stod reads it as 0, so a row {"0.000", "2.0000", "0.0000", ""} must give the point (0, 2, 0) and must not drop out as a row without numbers.

The descriptions are always one longer than the points, because the new-row row has a description only. Every data row in these expectations has three finite numbers, so GetSeries skips none of them, and its descriptions must equal those of GetDescriptions. A row that gives no point would make the two lists differ. I leave that case out, since it needs a cell text such as "inf", and whether the numeric editor accepts one still has to be checked. Exact comparison of the points is safe if the scenarios keep to values such as 4.25, which have an exact binary form.

The position of the checks matters. They come before the "click 30" action, which commits whatever is open, so the grid is read while an editor may still be open. That is the state s.rows describes, and the readings are const members, so they should not disturb it. I compare the points from GetPoints and from GetSeries separately, so a failure tells which reading is wrong. The comment above the test speaks of three things checked apart, so it has to mention the page's reading as well.

@@ -49,8 +49,28 @@
 
 const std::vector<std::string> kNewRow = {"", "", "", ""};
 
+// The points and descriptions a page would read from the grid.
+struct PageReading {
+  PointList points;
+  std::vector<std::string> descriptions;
+};
+
+// What a page must read from a grid that shows `rows`: one point and one description for each
+// data row, then the description of the new-row row, which gives no point.
+PageReading ReadingOf(const Texts& rows) {
+  PageReading out;
+  for (const std::vector<std::string>& row : rows) {
+    // An empty X marks the new-row row; an emptied coordinate of a data row shows "0.000".
+    if (!row[0].empty())
+      out.points.push_back(ZcGePoint3d(std::stod(row[0]), std::stod(row[1]), std::stod(row[2])));
+    out.descriptions.push_back(row[3]);
+  }
+  return out;
+}
+
 // Each scenario starts from the same two data rows and checks three things apart: the texts, the
 // open editor and the current cell. They can differ, as the current cell outlives its editor.
+// What a page would read must then agree with the texts.
 TEST_F(PointsGridInputTest, EdgeCasesOfTheGrid) {
   struct Scenario {
     const char* name;
@@ -117,6 +137,18 @@
     EXPECT_EQ(Rows(), s.rows);
     EXPECT_EQ(EditorCell(), s.editor);
     EXPECT_EQ(std::make_pair(grid_.editRow, grid_.editColumn), s.current);
+    // Read before the click below, so that an editor may still be open, as in the texts above.
+    const PageReading expected = ReadingOf(s.rows);
+    EXPECT_EQ(grid_.GetPoints(), expected.points);
+    EXPECT_EQ(Descriptions(), expected.descriptions);
+    // Every data row here gives a point, so the paired reading has the same two lists.
+    PointList pairedPoints;
+    CStringArray pairedList;
+    grid_.GetSeries(pairedPoints, pairedList);
+    std::vector<std::string> pairedDescriptions;
+    for (int i = 0; i < pairedList.GetSize(); ++i) pairedDescriptions.push_back(pairedList[i]);
+    EXPECT_EQ(pairedPoints, expected.points);
+    EXPECT_EQ(pairedDescriptions, expected.descriptions);
     Act({"click 30"});  // commits whatever is open before the next scenario
   }
 }
